The makeup of a job's nine tree items is scattered through the job list code. Labels, cell kinds, dimming and row colours come from separate assignments and offset tests when a job is created. The "I File" / "IQ File" label is chosen again when the structure changes, and parents are calculated one way on creation and shifted another way on removal. Anyone changing a row must keep these in step by hand. State each role's fixed properties once, and let creation, relabelling and removal share the same rules. Labels, values, parents, notices and return counts must stay exactly as they are.

A job is nine consecutive tree items, and what distinguishes them is only their offset in the block. The present code spreads that knowledge widely. In Gui_AddNewJob, named assignments set the label and cell of some offsets, one loop dims everything from kJobStatus on, another loop copies kResultLabels, and a last loop derives parents and backgrounds from conditions on the offset. To learn what the File Size row looks like, I have to combine three loops and a label array.

Two rules also exist twice. The choice between "I File" and "IQ File" is made in Gui_AddNewJob and again in Gui_RelabelJobs. The parent rule is a conditional expression on creation, while onFilesTree subtracts kItemsPerJob from every parent at or behind the erased position. Both parent computations are correct today, but they agree only because the creation rule happens to produce values that shift uniformly.

None of this gives a wrong result now, so this is a restructuring and not a bug fix. The reason to do it is that the next change to a row, such as a different colour or another result label, has to be made in several unrelated statements, and a missed one shows up only as an odd-looking tree.

The natural form for fixed per-role facts is a table with one line per role. I call it kRoles, an array of RoleTraits with the starting label, the cell kind, the role of the parent, the dimming, the collapsed flag and the background. Its size is kItemsPerJob, and its order is the order of the JobItemOffset values, so a role indexes it directly. Keeping parentRole as a role and not as an index makes the table valid for a job at any position.

Three labels cannot come from the table. The job row carries its number, and the input and Q rows depend on the IQ structure. I leave these empty in the table and mark on each line who sets them. The Q line starts as a plain, dimmed cell, which is its combined form, and SetJobStructure then sets it for the actual structure in either case.

SetJobStructure replaces SetQCell and also takes over the input label. It works on a job number, so creation and relabelling call it alike. It also returns whether a Q path was lost. At present Gui_RelabelJobs has to count the loss before calling SetQCell, because that call clears the value, and a comment has to warn about the order. When the function that clears the value reports the loss itself, that ordering trap is gone. The count matters to a caller: the tree rules act when Gui_RelabelJobs returns more than 0.

For parents, I considered keeping the subtraction on removal and using the table only on creation. That would leave two rules for one fact. LinkFrom instead derives each parent from the item's own index: the role is the index modulo kItemsPerJob, the job is the quotient, and the parent is the table's role within that same job. Creation calls it for the appended job, and removal calls it from the removed position onward. The removal loop already visits every item behind the erased block, so the amount of work stays of the same order.

Take the second job, whose first item is at index 9. Today the conditional gives its input the parent 9 and its Converted Samples item the parent 9 + kJobStatus, which is 13. With the table, the input's parentRole is kJobItem, so ItemIndex(1, kJobItem) gives 9, and Converted Samples has kJobStatus, so ItemIndex(1, kJobStatus) gives 13. The job item has parentRole -1 and keeps the parent -1.

Now take three jobs with the second one removed, so item is 9. The third job's input moves from index 19 to 10, and the current loop turns its parent from 18 into 9. Its Converted Samples item moves from 23 to 14, and its parent goes from 22 to 13. LinkFrom starts at index 9 and reaches the same values: index 10 has role 1 in job 1 and gets 9, and index 14 has role 5 in job 1 and gets 13. The label "Job 3" becomes "Job 2" in both versions.

The order of the steps in onFilesTree has to survive. Parents are corrected before the Removed notice, and the labels are renumbered after it and before the Changed notice, so an observer that reads the list during Removed sees correct parents and old numbers. This is why I keep linking and renumbering as two functions and do not fold them into one. When the last job goes, both loops start at the end of the list and do nothing.

Creation has two order constraints as well. The first job tells the analysis before any of its rows exist, from the pointers it was given, so that call stays ahead of the table loop. The Q path is stored first and SetJobStructure runs afterwards, because in the combined structure it is this function that drops the path. With a Q path "/data/q.iq" and the combined structure, the old code stores an empty string directly, while the new code stores the path and clears it at once. The caller announces the new rows later, so no notice falls between those two steps.

The remaining duplication is the expression job * kItemsPerJob + role, which the three path accessors and the Q filling in Gui_AddIQ write out. ItemIndex and ItemOf give it a name. RenumberFrom now takes a job number where it used to take an item index, so its requirement that the argument be a job item's index disappears. I do not wrap the vector in a class, because JobList is a plain struct that other code reads directly, and Gui_JobInput, Gui_JobQ and Gui_JobOutput keep their signatures and still return references into it.

A table has a risk of its own: a line in the wrong position gives a role the wrong properties, and the compiler accepts it. The array size catches an extra line, but a missing line would be filled with default values, and swapped lines pass silently. The role comment on each line helps a reviewer, but tests are the real guard.

A test should pin down all nine items of a new job in both structures, with label, cell, dimming, collapsed flag, background and parent, for a first and a second job. It should also remove the middle one of three jobs and check the parents and numbers behind it, including the parents as seen during the Removed notice. For relabelling, two jobs of which one has a Q path should give 1 when switched to the combined structure, and 0 when the same switch is made again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job list as a flat vector of nine tree items per job: job k's items start at index 9k,
- * and an item's role is its index modulo 9. Adding files appends whole nine-item blocks, removing
- * a job erases its block and shifts the parents and labels after it, and the path setters write
+ * and an item's role is its index modulo 9; kRoles states what each role starts with. Adding files
+ * appends whole nine-item blocks, removing a job erases its block and derives the parents and
+ * numbers after it again from each job's position, and the path setters write
  * single cells. Each exported function that takes a Session returns 0 while it is locked and
  * otherwise reports its change through the session's notifications. Whenever job 1's input or Q
  * path may have changed, the analysis is told through Parser_Job1Changed.
@@ -24,8 +25,35 @@
 constexpr Rgb kOddChildColor{250, 250, 250};
 constexpr Rgb kEvenChildColor{245, 245, 245};
 
-constexpr std::array<std::string_view, 4> kResultLabels{"Converted Samples", "File Size", "Run Time [hh:mm:ss.ms]",
-                                                        "Max Scale Factor"};
+// What an item starts with, by its role. The job's number, its paths and the IQ structure are
+// filled in afterwards.
+struct RoleTraits {
+    std::string_view label;
+    JobCell cell;
+    int parentRole;  // the role of the item it hangs under, in the same job; -1 for the job item
+    bool valueDimmed;
+    bool collapsed;
+    Rgb background;
+};
+
+// One line per role, in the order of JobItemOffset.
+constexpr std::array<RoleTraits, kItemsPerJob> kRoles{{
+    {"", JobCell::Remove, -1, false, false, kJobRowColor},           // kJobItem; label: RenumberFrom
+    {"", JobCell::File, kJobItem, false, false, kOddChildColor},     // kJobInput; label: SetJobStructure
+    {"", JobCell::Plain, kJobItem, true, false, kEvenChildColor},    // kJobQ; set by SetJobStructure
+    {"Output", JobCell::File, kJobItem, false, false, kOddChildColor},                      // kJobOutput
+    {"Status: Pending", JobCell::Progress, kJobItem, true, true, kEvenChildColor},          // kJobStatus
+    {"Converted Samples", JobCell::Plain, kJobStatus, true, false, kOddChildColor},         // kJobConvertedSamples
+    {"File Size", JobCell::Plain, kJobStatus, true, false, kEvenChildColor},                // kJobFileSize
+    {"Run Time [hh:mm:ss.ms]", JobCell::Plain, kJobStatus, true, false, kOddChildColor},    // kJobRunTime
+    {"Max Scale Factor", JobCell::Plain, kJobStatus, true, false, kEvenChildColor},         // kJobMaxScaleFactor
+}};
+
+// The index of a job's item, e.g. 19 for the input of the third job (job 2).
+constexpr int ItemIndex(int job, int role) { return job * kItemsPerJob + role; }
+
+// The caller must pass an existing job.
+JobTreeItem &ItemOf(JobList &jobs, int job, int role) { return jobs.items[ItemIndex(job, role)]; }
 
 bool IsSeparate(const Session &session) { return std::string_view(session.record.structure) == text::kSeparate; }
 
@@ -49,22 +77,36 @@
     return {};
 }
 
-void SetQCell(JobTreeItem &item, bool separate)
-{
-    item.label = separate ? "Q File" : "";
-    item.cell = separate ? JobCell::File : JobCell::Plain;
-    item.valueDimmed = !separate;
+// Sets a job's input label and its Q item for the structure. Returns whether a Q path was lost.
+bool SetJobStructure(JobList &jobs, int job, bool separate)
+{
+    ItemOf(jobs, job, kJobInput).label = separate ? "I File" : "IQ File";
+    JobTreeItem &q = ItemOf(jobs, job, kJobQ);
+    q.label = separate ? "Q File" : "";
+    q.cell = separate ? JobCell::File : JobCell::Plain;
+    q.valueDimmed = !separate;
     // The combined structure discards any Q path; the separate structure keeps the value the cell
     // already had.
-    if (!separate) item.value.clear();
-}
-
-void RenumberFrom(JobList &jobs, int first)
-{
-    // first must be a job item's index; stepping by 9 visits only job items, e.g. index 18 becomes
-    // "Job 3".
-    for (size_t index = first; index < jobs.items.size(); index += kItemsPerJob)
-        jobs.items[index].label = "Job " + std::to_string(index / kItemsPerJob + 1);
+    if (separate || q.value.empty()) return false;
+    q.value.clear();
+    return true;
+}
+
+// Derives the parents of all items from job firstJob on from their positions; for the second job
+// (items from 9) the input's parent is 9 and Converted Samples' is 13.
+void LinkFrom(JobList &jobs, int firstJob)
+{
+    for (int index = ItemIndex(firstJob, kJobItem); index < static_cast<int>(jobs.items.size()); ++index) {
+        const int parentRole = kRoles[index % kItemsPerJob].parentRole;
+        jobs.items[index].parent = parentRole < 0 ? -1 : ItemIndex(index / kItemsPerJob, parentRole);
+    }
+}
+
+// Labels the job items from job firstJob on with their numbers, e.g. job 2 becomes "Job 3".
+void RenumberFrom(JobList &jobs, int firstJob)
+{
+    for (int job = firstJob; job < Gui_JobCount(jobs); ++job)
+        ItemOf(jobs, job, kJobItem).label = "Job " + std::to_string(job + 1);
 }
 
 // Tells the analysis that job 1's files may have changed.
@@ -83,38 +125,26 @@
 {
     const bool separate = IsSeparate(session);
     JobList &jobs = session.jobs;
-    const int first = static_cast<int>(jobs.items.size());
+    const int job = Gui_JobCount(jobs);
     // The first job tells the analysis before its rows exist, from the given pointers rather than
     // the list.
-    if (first == 0) Parser_Job1Changed(session, pathI, pathQ);
-
-    std::array<JobTreeItem, kItemsPerJob> job;
-    job[kJobItem].label = "Job " + std::to_string(first / kItemsPerJob + 1);
-    job[kJobItem].cell = JobCell::Remove;
-    job[kJobInput].label = separate ? "I File" : "IQ File";
-    job[kJobInput].cell = JobCell::File;
-    job[kJobInput].value = pathI ? pathI : "";
-    SetQCell(job[kJobQ], separate);
-    // A given Q path is dropped in the combined structure.
-    job[kJobQ].value = separate && pathQ ? pathQ : "";
-    job[kJobOutput].label = "Output";
-    job[kJobOutput].cell = JobCell::File;
-    job[kJobOutput].value = outputPath ? outputPath : "";
-    job[kJobStatus].label = "Status: Pending";
-    job[kJobStatus].cell = JobCell::Progress;
-    job[kJobStatus].collapsed = true;
-    for (int offset = kJobStatus; offset < kItemsPerJob; ++offset) job[offset].valueDimmed = true;
-    for (int offset = 0; offset < static_cast<int>(kResultLabels.size()); ++offset)
-        job[kJobConvertedSamples + offset].label = kResultLabels[offset];
-
-    for (int offset = 0; offset < kItemsPerJob; ++offset) {
-        JobTreeItem &item = job[offset];
-        // Items 1 to 4 hang under the job item, items 5 to 8 under the status item; for the second
-        // job (first 9) the input's parent is 9 and Converted Samples' is 13.
-        item.parent = offset == kJobItem ? -1 : (offset <= kJobStatus ? first : first + kJobStatus);
-        item.background = offset == 0 ? kJobRowColor : (offset % 2 == 1 ? kOddChildColor : kEvenChildColor);
-        jobs.items.push_back(std::move(item));
-    }
+    if (job == 0) Parser_Job1Changed(session, pathI, pathQ);
+
+    for (const RoleTraits &role : kRoles) {
+        JobTreeItem &item = jobs.items.emplace_back();
+        item.label = role.label;
+        item.cell = role.cell;
+        item.valueDimmed = role.valueDimmed;
+        item.collapsed = role.collapsed;
+        item.background = role.background;
+    }
+    LinkFrom(jobs, job);
+    RenumberFrom(jobs, job);
+    ItemOf(jobs, job, kJobInput).value = pathI ? pathI : "";
+    ItemOf(jobs, job, kJobQ).value = pathQ ? pathQ : "";
+    ItemOf(jobs, job, kJobOutput).value = outputPath ? outputPath : "";
+    // Runs after the paths are stored: a given Q path is dropped in the combined structure.
+    SetJobStructure(jobs, job, separate);
 }
 
 void NotifyJobsChanged(const Session &session, int firstJob, int count)
@@ -126,9 +156,9 @@
 
 // Job k's cell sits at 9k plus its role, e.g. job 2's input at 19; the caller must pass an
 // existing job.
-const std::string &Gui_JobInput(const JobList &jobs, int job) { return jobs.items[job * kItemsPerJob + kJobInput].value; }
-const std::string &Gui_JobQ(const JobList &jobs, int job) { return jobs.items[job * kItemsPerJob + kJobQ].value; }
-const std::string &Gui_JobOutput(const JobList &jobs, int job) { return jobs.items[job * kItemsPerJob + kJobOutput].value; }
+const std::string &Gui_JobInput(const JobList &jobs, int job) { return jobs.items[ItemIndex(job, kJobInput)].value; }
+const std::string &Gui_JobQ(const JobList &jobs, int job) { return jobs.items[ItemIndex(job, kJobQ)].value; }
+const std::string &Gui_JobOutput(const JobList &jobs, int job) { return jobs.items[ItemIndex(job, kJobOutput)].value; }
 
 std::string Gui_CreateDefaultOutputFile(const JobList &jobs, const std::string &inputPath)
 {
@@ -161,7 +191,7 @@
         }
         while (nextQ < jobsBefore && !Gui_JobQ(session.jobs, nextQ).empty()) ++nextQ;
         if (nextQ < jobsBefore) {
-            session.jobs.items[nextQ * kItemsPerJob + kJobQ].value = path;
+            ItemOf(session.jobs, nextQ, kJobQ).value = path;
             NotifyJobsChanged(session, nextQ, 1);
             // A Q path placed into job 1 changes what the analysis sees.
             if (nextQ == 0) Parser_Job1Changed(session, Gui_JobInput(session.jobs, 0).c_str(), path.c_str());
@@ -188,11 +218,10 @@
     // The views see the row go while its data is still there, then the renumbered rows after it.
     Session_NotifyRows(session, SessionChange::Jobs, RowChange::Removing, job, 1);
     jobs.items.erase(jobs.items.begin() + item, jobs.items.begin() + item + kItemsPerJob);
-    for (size_t index = item; index < jobs.items.size(); ++index)
-        if (jobs.items[index].parent >= item) jobs.items[index].parent -= kItemsPerJob;
+    // job now names the job that followed the removed one, so linking and renumbering start there.
+    LinkFrom(jobs, job);
     Session_NotifyRows(session, SessionChange::Jobs, RowChange::Removed, job, 1);
-    // item now indexes the job that followed the removed one, so renumbering starts there.
-    RenumberFrom(jobs, item);
+    RenumberFrom(jobs, job);
     // The changed range runs from the removed position to the end; its count is 0 when the last
     // job went.
     NotifyJobsChanged(session, job, Gui_JobCount(jobs) - job);
@@ -220,12 +249,8 @@
 int Gui_RelabelJobs(JobList &jobs, bool separate)
 {
     int dropped = 0;
-    for (size_t first = 0; first < jobs.items.size(); first += kItemsPerJob) {
-        jobs.items[first + kJobInput].label = separate ? "I File" : "IQ File";
-        // Counted before SetQCell clears the value, otherwise no loss would be seen.
-        dropped += !separate && !jobs.items[first + kJobQ].value.empty() ? 1 : 0;
-        SetQCell(jobs.items[first + kJobQ], separate);
-    }
+    for (int job = 0; job < Gui_JobCount(jobs); ++job)
+        dropped += SetJobStructure(jobs, job, separate) ? 1 : 0;
     return dropped;
 }
 
